Pressing the start button with no date or no course chosen opens a Yes/No question, and a grade page or day listing still being fetched can arrive while it is open. The run is put together from whatever the window shows after the question closes. Someone who says Yes to all lessons of one grade can therefore get another grade's lessons. If the grade, the date or the ticked courses change while the question is open, a Yes must not start a download; the user should be told the choice changed and be able to start again. An undisturbed question must work as before.

download_subjcet decides which question to ask from combox_index and list_yx, and the first question also names the grade through grade_id + 1. Only after confirm returns does it call add_all_days or add_day_table. confirm is a QMessageBox::warning, which runs a nested event loop. Portal pages are delivered through the event loop too, so a grade page or a day listing that is still pending can arrive while the question is on screen. By the time Yes is pressed, the window may hold a different choice from the one the question described.

The window keeps its state from before a grade click and puts it back when that click's page fails, so the grade really can change under an open question. Suppose grade_id is 2, combox_index is 0 and no course is ticked. The question then offers every date and every course of 【3年级】. If the page fails while the question is open and grade_id goes back to 0, a Yes today reaches add_all_days(run, true), which probably takes the restored grade's dates. The user agreed to grade 3 and the run fetches grade 1. With the change, grade_id 0 is compared with the remembered 2, the run is deleted, and a message says that the choice has changed.

The third question has a worse variant. Its branch evaluates dict_date.at(static_cast<size_t>(grade_id)) after the answer, and it does so even when the answer is No, because wanted is only checked further down. If the failed click was the first one, grade_id can be back at -1. The cast turns that into a huge index, and std::array::at throws std::out_of_range inside a button handler. In the new code that lookup uses the remembered grade, which has already passed the -1 check, and it is reached only after a Yes to an unchanged choice.

The obvious alternative is to fill the run before asking, so that later changes cannot touch it. I decide against that because of the opposite timing. A user may choose a day and press start while its listing is still on the way. If the listing arrives during the question, the present code picks it up, since add_day_table reads dict_id afterwards. Filling the run first would probably give it an empty or outdated table. So I keep building the run after the answer, and first check that the answer still applies.

Three values describe what was asked: grade_id, combox_index and list_yx. I copy them before prepare_run and let the questions and the choice of lessons work from the copies. After the question, the handler goes on only if all three still match the window. I leave list_date and dict_id out of the comparison on purpose: a page that fills them in for the same grade and day is just what the user is waiting for, and must not cancel the run.

When the answer is No, the handler behaves as it does now: the run is deleted, the button is enabled again and no further message appears. When the answer is Yes but the choice has changed, the run is deleted before the message opens, so that the download folder is not held while the user reads it. The button stays disabled until that message is closed, in line with the existing comment about a second press. With a date and at least one course chosen, no question opens, so nothing can change in between and the check simply passes.

The selection itself keeps its meaning. With no date chosen, the flag for add_all_days is true when no course is ticked or when the number of ticked boxes equals the grade's entry in dict_date. With a date chosen, add_day_table filters by course exactly when at least one is ticked. These are the same four outcomes as today, reduced to two calls.

A test should hold back a grade page, press start, let the page fail while the question is open and then answer Yes. It should expect the message, no active run and an enabled button. A second test should let a day's listing arrive for the same day during the question and expect the run to contain its lessons. A third should answer No after the grade has gone back to -1 with courses ticked, and expect a quiet return without an exception.

@@ -22,6 +22,9 @@
 
 const QString kConfirmSuffix = QStringLiteral("\n===>点击【No】返回修改。");
 
+const QString kChoiceChanged =
+    QStringLiteral("询问期间，窗口中的年级、日期或课程已改变，请核对后重新开始下载。");
+
 bool confirm(QWidget* parent, const QString& text) {
     return QMessageBox::warning(parent, QStringLiteral("提示"), text + kConfirmSuffix,
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -40,30 +43,42 @@
     // Disabled while the questions below are open too, so that a second press cannot start a
     // second run.
     btn_down->setEnabled(false);
+    // What the questions below ask about: a page that arrives while one is open may change the
+    // window's own.
+    const int asked_grade = grade_id;
+    const int asked_day = combox_index;
+    const QList<QCheckBox*> asked_courses = list_yx;
     LessonBatch* run = prepare_run();
     if (!run) {
         btn_down->setEnabled(true);
         return;
     }
     bool wanted = true;
-    if (combox_index == 0 && list_yx.isEmpty()) {
+    if (asked_day == 0 && asked_courses.isEmpty()) {
         wanted =
             confirm(this, QStringLiteral("日期和课程均未选择，将下载【%1年级】所有日期和所有课程。")
-                              .arg(grade_id + 1));
-        add_all_days(run, true);
-    } else if (list_yx.isEmpty()) {
+                              .arg(asked_grade + 1));
+    } else if (asked_courses.isEmpty()) {
         wanted = confirm(this, QStringLiteral("未选择任何课程，将下载对应日期内所有可下载课程。"));
-        add_day_table(run, false);
-    } else if (combox_index == 0) {
+    } else if (asked_day == 0) {
         wanted = confirm(this, QStringLiteral("未选择日期，将下载所有日期已选课程。"));
-        add_all_days(run, list_yx.size() == dict_date.at(static_cast<size_t>(grade_id)));
+    }
+    // A Yes holds only for the choice it was asked about.
+    const bool same_choice =
+        grade_id == asked_grade && combox_index == asked_day && list_yx == asked_courses;
+    if (!wanted || !same_choice) {
+        delete run;
+        if (wanted) QMessageBox::information(this, QStringLiteral("提示"), kChoiceChanged);
+        btn_down->setEnabled(true);
+        return;
+    }
+    // Read only now, so that a listing of the same day that arrived meanwhile is used.
+    if (asked_day == 0) {
+        add_all_days(run, asked_courses.isEmpty() ||
+                              asked_courses.size() ==
+                                  dict_date.at(static_cast<size_t>(asked_grade)));
     } else {
-        add_day_table(run, true);
-    }
-    if (!wanted) {
-        delete run;
-        btn_down->setEnabled(true);
-        return;
+        add_day_table(run, !asked_courses.isEmpty());
     }
     launch(run);
 }
